A level author cannot change how mirrors wear out, how many may stand, or how slime spreads. These numbers are fixed in the code, so every puzzle plays by the same ones.

Let a level set them through optional whole-number properties: "mirror limit" (1 to 100), "mirror hits" (1 to 100, with kid mode still allowing five more), "slime cover" (a percentage, 0 to 95) and "slime pace" (1 to 32, higher is faster). Levels without them must play exactly as today. A value that is out of range or not a number should be logged at load and replaced by a sensible one.

Except for the mirror limit, which is a named constant, the rules for mirrors and slime are literals at the places that use them. MirrorHit changes a flippable mirror's frame on hit 4 and breaks it on hit 6, or on hits 9 and 11 in kid mode. PlaceMirror takes the oldest mirror away once the list is longer than kMaxPlacedMirrors, which is 25. SpreadSlime stops above 0.75 of the cells and divides the free cells by 8 to get its growth chance. A level has no say in any of these.

The level document already has a suitable place for such values. Load copies every key under "properties" into m_properties under its own name, and GetProperty returns the text, or an empty string when the key is absent. The game mode already reads "scroll text" that way. The values can therefore reach the level today, but the play code never looks at them.

I considered two other places for the settings. The sprite configuration already gives pills their points, but a sprite is shared by every level that uses it, so a value there could not differ from one puzzle to the next. Parameters on a cell token would suit something that belongs to one cell, but a mirror limit or a slime percentage belongs to the whole level. Properties have the right scope.

I describe each setting with a small struct holding its name, its standard value and its lowest and highest accepted values. One function, ReadSetting, turns the property text into the number that play uses. The four rules then share the same treatment of missing, malformed and extreme text, and the literals move into one table. The mirror limit's standard value is CLevel::kMaxPlacedMirrors itself, so that constant keeps its meaning as the default.

I read the settings where they are used instead of storing them in new members. Members would enlarge the class declaration and would need their own reset and load handling for values that m_properties already holds. The cost is one lookup and a short parse per mirror hit or mirror placement, and up to two per tick while a level has slime. That is small beside moving the balls and drawing the grid.

Mirror hits need one decision about kid mode. Both present kid thresholds are five above the normal ones, 9 against 4 and 11 against 6, and the frame change comes two hits before the break in both modes. I keep those two relations: the property gives the breaking hit outside kid mode, kid mode adds five, and the frame changes two hits earlier. With the standard value of 6 this yields the same four numbers as now.

Take a level with "mirror hits" set to 3. Under the present lines the property is stored and has no effect, so a mirror changes its frame on the 4th hit and breaks on the 6th. Under the new lines breakAt is 3 outside kid mode, so the frame changes on the 1st hit and the mirror breaks on the 3rd. In kid mode breakAt is 8, and the frame changes on the 6th hit. With a value of 1 or 2 outside kid mode, the earlier threshold is -1 or 0. The count has already risen to at least 1 when it is compared, so such a mirror breaks without showing the changed frame first.

The mirror limit starts at 1, not 0, because of the order of work in PlaceMirror. The new coordinate joins m_placedMirrors before the loop trims the list. With a limit of 0 the loop would take the new coordinate straight out again, while the function would still go on to set up the mirror, leaving a mirror that the list does not know about. With a limit of 1, the second placement removes the first mirror and keeps the new one. With "mirror limit" at 40, the oldest mirror goes on the 41st standing placement, where today it goes on the 26th.

For slime, "slime cover" is a percentage, and 75 divided by 100.0 is exactly 0.75, so the default comparison does not shift. A value of 0 is useful: SpreadSlime compares a count of at least one cell with zero, returns every time, and the slime stays where the author drew it. "slime pace" replaces the divisor 8. With 700 free cells the present call is NextInt(0, 86), while a pace of 32 makes it NextInt(0, 20), so growth is attempted in about one tick in 21 instead of one in 87.

The upper bounds of the two slime settings depend on each other. The upper argument of NextInt is the free cells divided by the pace, minus one, and it must not fall below zero. The grid has 768 cells, and a cover of 95 lets at most 729 slime cells get past the check, which leaves 39 free. Dividing 39 by a pace of 32 gives 1, so the upper argument is 0 at worst. A cover of 100 could bring it to -1 on a full grid. A static_assert beside the table records this relation, so that a later change to either bound cannot break it unnoticed.

Bad text needs more care than a plain conversion. ToInt64 gives 0 for text that does not start with a number, so "many" for "mirror hits" would become 0 and then be clamped to 1, which is the most fragile mirror possible. ReadSetting therefore accepts only digits with an optional leading minus sign, after trimming spaces, and uses the standard value for anything else. A real number outside the range is clamped to the nearer bound, so "slime cover" at 150 becomes 95. An empty value counts as not given.

The author should learn about such a replacement, but not on every tick. Load calls ReadSetting once for each setting with report switched on, right after the properties are copied, and the calls during play stay silent. The message names the property, the text as read and the number used, for example: Level: property "slime cover" is "150"; using 95. This happens before LoadRows, so the author sees it even when a row then fails to load. It does not reject the level, because a usable number always exists.

Replay behaviour matters because slime growth draws from m_random. A level without these properties makes the same NextInt call with the same bounds on each tick, so its sequence of choices does not move. A level that sets the slime properties gets a different sequence, but the same one on every run with the same seed, since the settings come from the document alone. Whether anything else, such as an on-screen count, reads kMaxPlacedMirrors as the limit in force still has to be checked.

Tests should pin down the defaults first: with no properties, a mirror breaks on hit 6 and in kid mode on hit 11, and the 26th placement removes the first mirror. Then they should set each property and check its effect, including "mirror hits" at 3 in both modes, "mirror limit" at 1, and "slime cover" at 0 with the slime list unchanged after many ticks. A last group should load "many", an empty value and numbers beyond each bound, and check that the level still loads and plays with the standard or nearest value. A case with cover 95 and pace 32 run for a long time would exercise the smallest range passed to NextInt.

@@ -7,6 +7,13 @@
  * and play sounds. Explosion chains travel as delayed messages on the host's time line and come
  * back through OnMessage. Drawing copies the palette background under cells that do not cover
  * themselves, then draws tiles, then the moving ice.
+ *
+ * Four optional whole-number properties tune a level's mirrors and slime. A level without them
+ * plays by the standard values:
+ *   "mirror limit"  placed mirrors that may stand at once (1 to 100, standard 25)
+ *   "mirror hits"   the hit that breaks a mirror (1 to 100, standard 6; kid mode adds 5)
+ *   "slime cover"   percentage of the cells above which slime stops growing (0 to 95, standard 75)
+ *   "slime pace"    how readily slime grows, higher is faster (1 to 32, standard 8)
  */
 #include "puzzle/level.h"
 
@@ -23,6 +30,48 @@
 
 // Neighbouring slime cells animate slightly out of step.
 double SlimeTimeOffset(int x, int y) { return -2.0 - 2.5 * std::sin(static_cast<double>(x - y) / 50.0); }
+
+// A whole-number play setting that a level may give under "properties".
+struct SPlaySetting {
+    const char* name;  // the property's name
+    int standard;      // used when the level gives no number
+    int low, high;     // a number outside these becomes the nearer one
+};
+
+// A limit of 0 would take a new mirror off the placed list while it is being placed.
+constexpr SPlaySetting kMirrorLimit = {"mirror limit", CLevel::kMaxPlacedMirrors, 1, 100};
+constexpr SPlaySetting kMirrorHits = {"mirror hits", 6, 1, 100};
+constexpr SPlaySetting kSlimeCover = {"slime cover", 75, 0, 95};
+constexpr SPlaySetting kSlimePace = {"slime pace", 8, 1, 32};
+constexpr SPlaySetting kPlaySettings[] = {kMirrorLimit, kMirrorHits, kSlimeCover, kSlimePace};
+
+// Kid mode lets a mirror take this many more hits, whatever the level asks for.
+constexpr int kKidExtraHits = 5;
+// A mirror shows its next frame this many hits before it breaks.
+constexpr int kCrackedHits = 2;
+
+// SpreadSlime divides the free cells by the pace and needs at least 1 from that.
+static_assert(kCellCount - kCellCount * kSlimeCover.high / 100 >= kSlimePace.high,
+              "the fastest slime pace needs more free cells than the highest slime cover leaves");
+
+// The number play uses for a setting. With report, a value that cannot be used as written is
+// logged together with the number that replaces it.
+int ReadSetting(const CLevel& level, const SPlaySetting& setting, bool report = false) {
+    Norv::CString text = level.GetProperty(setting.name);
+    text.Trim();
+    if (text.IsEmpty()) return setting.standard;
+    // ToInt64 alone would turn a word into 0, so anything but a plain number is sorted out first.
+    std::string_view digits = text.View();
+    if (digits.front() == '-') digits.remove_prefix(1);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const long long asked = isNumber ? text.ToInt64() : setting.standard;
+    const int used = static_cast<int>(std::clamp<long long>(asked, setting.low, setting.high));
+    if (report && (!isNumber || used != asked))
+        Norv::LogLine(Norv::CString::Formatted("Level: property \"%s\" is \"%s\"; using %d", setting.name,
+                                               text.c_str(), used)
+                          .View());
+    return used;
+}
 
 }  // namespace
 
@@ -126,6 +175,9 @@
     for (const auto& [key, value] : doc.GetKeys())
         if (key.GetLength() > prefix.GetLength() && key.Left(prefix.GetLength()).EqualsNoCase(prefix.View()))
             m_properties.Set(key.Mid(prefix.GetLength()), value);
+    // Play reads the settings silently where it needs them, so unusable values are reported here,
+    // once per load.
+    for (const SPlaySetting& setting : kPlaySettings) ReadSetting(*this, setting, true);
 
     // A row that fails stops the load, but earlier rows have already been written into the cells.
     if (!LoadRows(doc)) return false;
@@ -417,12 +469,13 @@
     // A ball at top speed hits mirrors silently.
     if (!ball.IsAtTopSpeed()) Sound("ping", CellCentre(cell.x));
     if (!cell.IsFlippableMirror()) return;
-    const bool kid = m_host.IsKidMode();
+    const int breakAt = ReadSetting(*this, kMirrorHits) + (m_host.IsKidMode() ? kKidExtraHits : 0);
     ++cell.hits;
-    // Hits rise by one per call, so each threshold fires once. Outside kid mode the frame changes
-    // on the 4th hit and the mirror breaks on the 6th; in kid mode these are the 9th and 11th.
-    if (cell.hits == (kid ? 9 : 4)) cell.sprite.Advance();
-    if (cell.hits == (kid ? 11 : 6)) {
+    // Hits rise by one per call, so each threshold fires once. By the standard setting the frame
+    // changes on the 4th hit and the mirror breaks on the 6th; in kid mode these are the 9th and
+    // 11th. A mirror that breaks on its 1st or 2nd hit never shows the changed frame.
+    if (cell.hits == breakAt - kCrackedHits) cell.sprite.Advance();
+    if (cell.hits == breakAt) {
         m_placedMirrors.remove(CCoord(cell.x, cell.y));
         cell.MakeBlank();
         Sound("mirrorbreak", CellCentre(cell.x));
@@ -687,11 +740,13 @@
         cell.sprite.alpha = std::min(255, cell.sprite.alpha + 5);
     }
     const int s = static_cast<int>(m_slime.size());
-    // Growth stops once slime covers more than three quarters of the cells.
-    if (static_cast<double>(s) / kCellCount > 0.75) return;
-    // The chance of growing is about one in (free cells / 8) per tick. For example, 700 free cells
-    // give NextInt(0, 86), about one tick in 87.
-    if (m_random.NextInt(0, (kCellCount - s) / 8 - 1) != 0) return;
+    // Growth stops once slime covers more than the level's share of the cells, three quarters by
+    // the standard setting. A share of 0 keeps slime from growing at all.
+    if (static_cast<double>(s) / kCellCount > ReadSetting(*this, kSlimeCover) / 100.0) return;
+    // The chance of growing is about one in (free cells / pace) per tick. For example, 700 free
+    // cells at the standard pace of 8 give NextInt(0, 86), about one tick in 87.
+    const int pace = ReadSetting(*this, kSlimePace);
+    if (m_random.NextInt(0, (kCellCount - s) / pace - 1) != 0) return;
 
     auto blank = [&](int x, int y) { return GetCell(x, y).type == CCell::kBlank; };
     static constexpr int kOrder[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
@@ -761,8 +816,10 @@
     // place in that list.
     if (cell.IsBlank()) {
         m_placedMirrors.emplace_back(x, y);
-        // Past the limit, the oldest placements are taken away in the order they were placed.
-        while (static_cast<int>(m_placedMirrors.size()) > kMaxPlacedMirrors) {
+        // Past the level's limit, the oldest placements are taken away in the order they were
+        // placed. The limit is at least 1, so the mirror being placed always stays.
+        const int limit = ReadSetting(*this, kMirrorLimit);
+        while (static_cast<int>(m_placedMirrors.size()) > limit) {
             CCoord old = m_placedMirrors.front();
             m_placedMirrors.pop_front();
             CCell& oc = GetCell(old);
